Peek answers a value of 0 for a number such as 25 held with 18 decimals, because its unscaled form needs more than 64 bits, although 25 itself is small. A module should get the exact value, with fewer decimals reported, whenever dropping trailing zero decimals makes the number fit.

Peek copies the item's type and decimals into the target and then hands over the unscaled number, but only if that number lies within the int64_t range. Otherwise the value stays 0 while the call still answers 1. The check looks at the unscaled form, so the number of decimals matters as much as the size of the number. Div gives its quotient as many decimals as fit, up to 18, so an ordinary quotient above about 9.22 probably runs into this. The module then reads a plausible zero for a value that is not zero.

Take 25 held with 18 decimals. Its unscaled form is 25000000000000000000, which is above the int64_t maximum of 9223372036854775807, so today the target gets decimals 18 and value 0. Removing one trailing zero gives 2500000000000000000 with 17 decimals, which is the same number and fits. That is what Peek will answer.

I drop only decimals that are zero, and only until the number fits. Rounding would also bring 33.333333333333333333 into range, but a module would then receive an inexact value from a stack of exact arithmetic without being told. That number therefore keeps its present answer, decimals 18 and value 0. The interface describes 0 as the value of a number that needs more than 8 bytes, and this remains true of what is left. I also leave the stack item itself alone, since looking at it must not change what a later operation works with.

A number that already fits skips the loop, so 12.34 is still given as 1234 with 2 decimals. The decimals in the target change only together with a value that fits, so a failed attempt does not leave a reduced count behind. Negative numbers work the same way, because the remainder of a multiple of 10 is zero for either sign. Tests should pin down 25 and -25 with 18 decimals, the repeating quotient, and a number too large with 0 decimals, which still shows 0.

@@ -35,6 +35,11 @@
             return "invalid argument";
     }
     return "unknown";
+}
+
+// Compared in 128 bits, before a cast to 64 would cut off the high bits.
+bool FitsInt64(values::Int128 value) {
+    return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
 }
 
 }  // namespace
@@ -101,13 +106,17 @@
     *out = StackPeek{item->type, static_cast<uint8_t>(item->decimals()), 0};
     // The number is handed over without its decimal point, which the decimals field supplies:
     // 12.34 held with 2 decimals is given as 1234.
-    const values::Int128 unscaled = item->number.unscaled();
-    // The range is compared in 128 bits before the cast, which would otherwise cut off the high
-    // bits. A number beyond 64 bits still answers 1, with its type and decimals set and the value
-    // left at 0.
-    if (item->kind == values::ItemKind::kNumber && unscaled >= std::numeric_limits<int64_t>::min() &&
-        unscaled <= std::numeric_limits<int64_t>::max())
+    values::Int128 unscaled = item->number.unscaled();
+    int decimals = item->decimals();
+    // A number beyond 64 bits gives up trailing zero decimals until it fits: 25 held with 18
+    // decimals is given with 17. No other digit is dropped, so the value stays exact.
+    for (; decimals > 0 && unscaled % 10 == 0 && !FitsInt64(unscaled); --decimals) unscaled /= 10;
+    // A number that still does not fit answers 1 too, with its type and its own decimals set and
+    // the value left at 0.
+    if (item->kind == values::ItemKind::kNumber && FitsInt64(unscaled)) {
+        out->decimals = static_cast<uint8_t>(decimals);
         out->value = static_cast<int64_t>(unscaled);
+    }
     // Dates and times keep their value in moment, not in number. An item of some other kind that
     // is not a number leaves the value at 0.
     if (item->kind == values::ItemKind::kDate || item->kind == values::ItemKind::kTime) out->value = item->moment;
